Mixing a decoded sample costs more per output frame than it needs to. For every frame, the loop checks again whether the sample is mono or stereo and whether the data has run out. It also interpolates when the sample plays at the output's own rate, where there is nothing to interpolate. A block in which no voice plays is still clamped sample by sample. Please make sample mixing and silent blocks cheaper, and stop repeating the rate and interpolation arithmetic between samples and streams. The sound, the kept positions and the moment a voice ends must stay as they are.

The loop in `mixSample` settles several questions once per output frame although their answers hold for a long stretch. It converts `v.position` to an index, compares that index with `total`, picks the neighbour `j` with a second comparison, and then branches on `ch`. The channel count cannot change during the call, and the two comparisons only matter near the end of the data. `render` runs this loop for every playing voice that has a `pcm`, so the repeated work grows with the number of voices.

The second cost is interpolation that does nothing. When the sample's rate equals the output rate and no freq is set, `step` is exactly 1.0. A voice that starts at position 0 then only visits whole positions, so `frac` is 0 in every frame. The present code still loads the neighbour, subtracts, multiplies by 0 and adds. That is probably the most common case for ordinary game or interface sounds, and it amounts to a plain scaled addition.

The same arithmetic also appears several times. The linear interpolation is written once for mono samples, twice for stereo samples and twice more in `mixStream`. The expression that turns freq and rate into `step` appears in both functions. If one of these copies were ever changed without the others, samples and streams would sound different at the same rate.

I put the sample loop into a function template, `mixPcm`, with the channel count as its parameter. `mixSample` chooses between `mixPcm<1>` and `mixPcm<2>` once per call, and any count other than 1 takes the stereo version, as the present `else` branch does. The template is a static function in this file and receives plain values plus a reference to the position. A member template would need a declaration in the header, and `Voice` is a private type that a free function cannot name, so passing the fields is the simplest arrangement.

For the end of the data I considered computing in advance how many output frames fit, by dividing the remaining distance by `step`. I reject that for the general case because the position advances by repeated addition, and rounding could make the computed count differ by one from what the additions reach. Comparing the position itself has no such problem. The index is below `total - 1` exactly when the position is below `total - 1`, since the position is never negative and the bound is a whole number.

So the general path becomes two loops. The first runs while the position is below `last`, which is `total` minus one, and there the next frame always exists. The second runs while the position is below `total` and holds the last frame by passing it as both neighbours. Both still test the position against a bound, but the neighbour selection and the channel branch are gone from them. The present code gets the same held value by setting `j` to `i`, which makes the difference zero.

Computing `last` in double matters for an empty sample. With `total` equal to 0, an unsigned subtraction would wrap to a huge number, whereas the double gives -1.0 and the first loop does not start. The second loop does not start either, because the position is not below 0. The function returns 0, and for a block with at least one frame `mixSample` calls `end`, as the present loop does when it finds `i >= total`.

The fast path needs both conditions: `step` is 1.0 and the position is whole. A voice may have played with another freq before and been left between two frames, and then interpolation is still needed even at step 1.0, so such a voice takes the general path. On the fast path a precomputed count is safe, because whole positions of this size are exact in double and adding the count once gives the same position as adding 1.0 that many times. The position can also lie beyond the data after a large step, so I test `first >= total` before subtracting.

Take a mono 44100 Hz sample with the values 0.2, 0.6 and -0.4, volume 1, pan 0, a 44100 Hz output and a block of 4 frames. The present loop interpolates with `frac` 0 and adds 0.2, 0.6 and -0.4 to both sides, then finds index 3 at the fourth frame and ends the voice. The new fast path takes the smaller of 4 and 3, adds the same three values and returns 3. Since 3 is less than 4, `mixSample` ends the voice, and the fourth frame stays silent.

Now take a mono 22050 Hz sample with the values 0.0 and 1.0 on the same output, so `step` is 0.5. The present loop visits positions 0, 0.5, 1.0 and 1.5 and adds 0.0, 0.5, 1.0 and 1.0. In the new code `last` is 1.0, so the first loop handles positions 0 and 0.5, and the second loop handles 1.0 and 1.5. The four values are the same, and the position stands at 2.0 afterwards in both versions.

That second example also shows the timing of the end. With a block of exactly 4 frames, the present code leaves the loop without calling `end`, and the voice ends at the first frame of the next call. I keep this by ending only when fewer frames than requested were mixed. A call with 0 frames therefore never ends a sample either. This matters because the engine and the idle sink call `render(nullptr, 0)`.

In `mixStream` the gain is smaller, and I do not want to oversell it. Each frame there may depend on a read from the ring, so the loop keeps its shape and still branches on `ch` once per frame. It now uses `sourceStep` and `addFrame`, so the rate rule and the interpolation formula each exist in one place for both kinds of voice. The values passed are `v.current`, `v.next` and the position as the fraction, which is what the present lines combine by hand.

The last piece is the clamp in `render`. The buffer is filled with zeros first, and if no voice is playing, the final loop clamps zeros to zeros. `busy` cannot decide this, because it is computed after mixing and is false for a voice that ended inside this very block, even though that voice has added samples. I therefore record separately that some voice was playing. A stalled stream also sets this flag, which costs an unneeded clamp but is never wrong.

Tests should compare exact output for mono and stereo samples at step 1.0, at step 0.5 and at step 1.0 from a fractional position. They should also check that a sample whose length equals the block ends in the following call rather than in the same one, and that an empty sample ends at once. One more case is worth pinning down: two loud voices that both end within a block must still come out clamped to 1, since that is where using `busy` in place of the new flag would go wrong.

@@ -85,6 +85,69 @@
     m_shared[index].endedSerial.store(v.serial, std::memory_order_release);
 }
 
+// Source frames per output frame. A 22050 Hz sample on 44100 Hz output gives 0.5, so each source
+// frame spans two output frames; a freq set by command replaces the source's own rate.
+static inline double sourceStep(float freq, int rate, int outputRate)
+{
+    return static_cast<double>(freq > 0 ? freq : static_cast<float>(rate)) / outputRate;
+}
+
+static inline float interpolate(float a, float b, float frac)
+{
+    return a + (b - a) * frac;
+}
+
+// Adds the source frame that lies frac of the way from a to b to one output frame; a mono frame
+// goes to both sides.
+template <int Channels>
+static inline void addFrame(float* out, const float* a, const float* b, float frac, float gl, float gr)
+{
+    const float l = interpolate(a[0], b[0], frac);
+    const float r = Channels == 1 ? l : interpolate(a[1], b[1], frac);
+    out[0] += l * gl;
+    out[1] += r * gr;
+}
+
+// Mixes decoded data from position on, until the block is full or the data ends. Advances position
+// and returns how many output frames were mixed.
+template <int Channels>
+static std::size_t mixPcm(const float* data, std::size_t total, double& position, double step, float gl, float gr,
+                          float* out, std::size_t frames)
+{
+    if (step == 1.0 && position == std::floor(position)) {
+        // At the output's own rate every position is a whole source frame, so there is nothing to
+        // interpolate.
+        const auto first = static_cast<std::size_t>(position);
+        if (first >= total)
+            return 0;
+        const std::size_t count = std::min(frames, total - first);
+        const float* in = data + first * Channels;
+        for (std::size_t f = 0; f < count; ++f) {
+            out[2 * f] += in[f * Channels] * gl;
+            out[2 * f + 1] += in[f * Channels + Channels - 1] * gr;
+        }
+        position += static_cast<double>(count);
+        return count;
+    }
+    // Below the last frame there is always a next one. Computed as double, so that an empty sample
+    // gives -1 instead of wrapping around.
+    const double last = static_cast<double>(total) - 1.0;
+    std::size_t f = 0;
+    for (; f < frames && position < last; ++f) {
+        const auto i = static_cast<std::size_t>(position);
+        const float* a = data + i * Channels;
+        addFrame<Channels>(out + 2 * f, a, a + Channels, static_cast<float>(position - static_cast<double>(i)), gl, gr);
+        position += step;
+    }
+    // The last frame has no next one and is held until the position passes it.
+    for (; f < frames && position < static_cast<double>(total); ++f) {
+        const float* a = data + (total - 1) * Channels;
+        addFrame<Channels>(out + 2 * f, a, a, 0.0f, gl, gr);
+        position += step;
+    }
+    return f;
+}
+
 // Balance pan: the far side fades, the near side stays at full volume.
 static inline void gains(float volume, float pan, float& left, float& right)
 {
@@ -98,34 +161,16 @@
 {
     const Pcm& pcm = *v.pcm;
     const std::size_t total = pcm.frames();
-    // A 22050 Hz sample on 44100 Hz output gives step 0.5, so each source frame spans two output
-    // frames; a freq set by command replaces the sample's own rate.
-    const double step = static_cast<double>(v.freq > 0 ? v.freq : static_cast<float>(pcm.rate)) / m_outputRate;
+    const double step = sourceStep(v.freq, pcm.rate, m_outputRate);
     float gl, gr;
     gains(v.volume, v.pan, gl, gr);
     const float* data = pcm.samples.data();
-    const int ch = pcm.channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const auto i = static_cast<std::size_t>(v.position);
-        if (i >= total) {
-            end(v, index);
-            return;
-        }
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        // On the last frame j equals i, so the interpolation does not read past the data.
-        const std::size_t j = i + 1 < total ? i + 1 : i;
-        if (ch == 1) {
-            const float s = data[i] + (data[j] - data[i]) * frac;
-            out[2 * f] += s * gl;
-            out[2 * f + 1] += s * gr;
-        } else {
-            const float l = data[2 * i] + (data[2 * j] - data[2 * i]) * frac;
-            const float r = data[2 * i + 1] + (data[2 * j + 1] - data[2 * i + 1]) * frac;
-            out[2 * f] += l * gl;
-            out[2 * f + 1] += r * gr;
-        }
-        v.position += step;
-    }
+    const std::size_t mixed = pcm.channels == 1
+        ? mixPcm<1>(data, total, v.position, step, gl, gr, out, frames)
+        : mixPcm<2>(data, total, v.position, step, gl, gr, out, frames);
+    // A sample that fills the block exactly ends in the next one.
+    if (mixed < frames)
+        end(v, index);
 }
 
 void Mixer::mixStream(Voice& v, int index, float* out, std::size_t frames)
@@ -133,7 +178,7 @@
     StreamRing& ring = *v.ring;
     const int ch = ring.channels();
     // A URL stream learns its rate from the file; until then it has no frames either.
-    const double step = static_cast<double>(v.freq > 0 ? v.freq : static_cast<float>(ring.rate())) / m_outputRate;
+    const double step = sourceStep(v.freq, ring.rate(), m_outputRate);
     float gl, gr;
     gains(v.volume, v.pan, gl, gr);
     // The producer's "finished" is read before "available", so no frame written
@@ -188,10 +233,10 @@
         if (stalled)
             break;
         const float frac = static_cast<float>(v.position);
-        const float l = v.current[0] + (v.next[0] - v.current[0]) * frac;
-        const float r = ch == 1 ? l : v.current[1] + (v.next[1] - v.current[1]) * frac;
-        out[2 * f] += l * gl;
-        out[2 * f + 1] += r * gr;
+        if (ch == 1)
+            addFrame<1>(out + 2 * f, v.current.data(), v.next.data(), frac, gl, gr);
+        else
+            addFrame<2>(out + 2 * f, v.current.data(), v.next.data(), frac, gl, gr);
         v.position += step;
     }
     m_shared[index].stalled.store(stalled, std::memory_order_release);
@@ -212,10 +257,13 @@
 
     std::fill_n(out, frames * MixerOutputChannels, 0.0f);
     bool busy = false;
+    // Unlike busy, this also counts a voice that ends within this block.
+    bool anyMixed = false;
     for (int i = 0; i < MixerVoices; ++i) {
         Voice& v = m_voices[i];
         if (!v.playing)
             continue;
+        anyMixed = true;
         if (v.pcm)
             mixSample(v, i, out, frames);
         else if (v.ring)
@@ -225,6 +273,9 @@
         busy = busy || (v.playing && !(v.idleWhenStarved && m_shared[i].stalled.load(std::memory_order_relaxed)));
     }
     m_busy.store(busy, std::memory_order_release);
+    // Without a playing voice the block is still all zeros.
+    if (!anyMixed)
+        return;
     // Voices add into out, so their sum may leave the range; clamping keeps every sample within -1
     // to 1.
     for (std::size_t s = 0; s < frames * MixerOutputChannels; ++s)
